The paint tests compare coverage with plain references pixel by pixel, but large parts of the engine escape that comparison. Rects are only checked at a few pixels, the box mask is checked by its corner and size, and whole painted pages are compared only for white laid down in Normal at full opacity over a flat page.

Extend the whole-picture checks to rects, to both masks, and to painting in each blend mode at full and half opacity, over varied pixels and across tile edges. A wrong edge pixel should fail with its position. Keep every existing check.

The weak spot here is the distance between what the references can prove and what they are used for. An ellipse, a polygon or a path has a plain formula to compare with, while a rect has only single pixels such as 0.25 at (10, 10) and 0 at (11, 5). An error on a pixel that nobody picked passes unseen.

The masks are in a similar position. The last checks before the compositing section look at the corner of the box and at the number of values, which must be the width times the height. Neither says that the values are right or that they sit on the right pixels. A box mask shifted by one row inside its own box would keep the same corner and the same size.

The painting tests do compare whole pages, but under one set of conditions. The large path is white in Normal at opacity 1 over transparent pixels, and the wide page is white in Normal at opacity 1 over black. Each compares every pixel with `blend_rgba` at the reference coverage. The comparison is sound, but it says nothing about Add, Multiply, a reduced opacity or a page whose pixels differ from one another.

So I start with a rect reference. The coverage of a pixel is the overlap in x times the overlap in y, and each overlap is floored at 0. The floor has to apply to each axis separately, because otherwise a rect with both sides negative could multiply two negative lengths into a positive area.

The comparison in `same_grid` is exact, so I must choose rects with care. An arbitrary float rect could differ in the last bit merely because the engine orders its additions differently, and that would be no fault. With sides and corners on quarters of a pixel and small coordinates, every sum, difference and product is exactly representable. I therefore sweep rects on the quarter grid instead of drawing random floats.

One rect of the sweep shows the effect. For `k` equal to 1 the rect starts at (-1.75, -0.25) and measures 2.75 by 0.75, so it ends at (1, 0.5). Pixel (-2, -1) overlaps it by 0.75 in x and 0.25 in y, which gives 0.1875, and pixel (0, 0) gives 0.5. The present lines never ask for coverage from an origin other than (0, 0) for a rect, so neither value is checked today. With `k` equal to 0 both sides are zero and the whole grid must be 0.

Next I want one way to get the reference for any `Shape`, since the new loops run over mixed kinds. `std::get_if` on the variant is enough for that, with `std::get<Path>` for the last alternative. A visitor with compile-time branches would do the same job with more machinery. If the variant ever gains a fifth kind, `std::get<Path>` throws for it, so the omission shows at once.

The two whole-page loops in the painting tests are nearly the same code, and a third copy for the blends would be hard to justify. I move the rule into one comparison that takes the page before and after painting, the source colour, the coverage, the opacity and the blend mode. Where coverage is 0 the pixel must keep its old word, and elsewhere it must equal `blend_rgba` at coverage times opacity. No strictness is lost: the large path still expects exactly 0 outside the stroke, because its earlier page is all 0, and the wide page still expects black there.

I keep `blend_rgba` as the source of expected colours rather than writing the mixing rule again. The header describes it as the one compositing rule for RGBA pixels, so the question for `paint` is whether it applies that rule with the right strength at the right place. For the same reason I use only opacities 1 and 0.5 with an opaque colour. Multiplying by either is exact for the coverage values that occur here, so the order in which the engine multiplies its factors should not matter.

The page for the new cases is 300 by 280 pixels. Tiles are 256 pixels square, so this gives four tiles, and the first four shapes, one of each kind, all extend past 256 both ways. Three more shapes hang over the border of the page. The starting pixels vary with x and y, and their alpha cycles through 0, 40 and 255, so transparent, partly transparent and opaque destinations all lie under every shape.

Take the rect at (200.25, 190.5) that measures 90.5 by 80.25. Its first pixel, (200, 190), has coverage 0.75 times 0.5, which is 0.375. At opacity 0.5 the new comparison expects `blend_rgba` with strength 0.1875 over a pixel whose alpha is 0, and it expects this in each of the three modes. The present whole-page loops never use a strength below the bare coverage, so a dropped opacity would pass through both of them.

For the masks I compare the page-sized one with the reference directly. For the box mask I first require the box to lie inside the page and the number of values to fit it. Then I lay the values on an empty page and compare that page with the reference. This single comparison catches wrong values, shifted values and a box so tight that it cuts off a covered pixel. The rect at (-6.5, -3.25) is a good probe, because it is clipped at the top left and still must give 0.25 at pixel (13, 9).

Shapes that have nothing on the page need their own lines, since an empty box cannot satisfy the checks on its position. A rect beyond the page, a polygon without points and a path without points must give an empty box and no values. The header says that a shape without points has no bounds and that the values fill the box's width times height, so this follows from the contract.

The wide page gains a rect as well, 2950.5 pixels wide with quarter-pixel edges, so that its partly covered first and last rows also pass through the painting by bands. I leave gradients and indexed pages out of the whole-picture comparison. Their exact rounding depends on conversions that I would have to copy from the engine, and a test that repeats the engine's own arithmetic proves little.

@@ -1,8 +1,9 @@
 /*
  * Checks the paint engine's coverage, blending, gradients and paint entry point. Plain per-pixel
- * references compute ellipse and polygon coverage from 4 x 4 sub-samples, and path coverage from
- * the distance to each segment. same_grid compares these with paint::coverage bit for bit and
- * names the first pixel that differs. Other cases fix exact values: rect areas, the blend_rgba
+ * references compute rect coverage from the overlap, ellipse and polygon coverage from 4 x 4
+ * sub-samples, and path coverage from the distance to each segment. same_grid compares these with
+ * paint::coverage and the masks bit for bit, same_paint compares whole painted pages with them,
+ * and both name the first pixel that differs. Other cases fix exact values: rect areas, the blend_rgba
  * table, gradients mixed in linear light, nearest-register painting on indexed pages, the order of
  * paint's errors, tile sharing on a huge page and the bands of a wide page.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "support/palettes.hpp"
@@ -50,6 +52,20 @@
 }
 
 // ---- plain per-pixel forms of the coverage rules, for comparison with the fast ones ----
+
+// Exact only while the sums fit a float, so compare it on rects with quarter-pixel coordinates.
+std::vector<float> rect_reference(const Rect& r, int32_t x0, int32_t y0, uint32_t w, uint32_t h) {
+  // The length of lo..lo + size within the pixel that starts at p; a negative size gives 0.
+  auto overlap = [](float lo, float size, float p) {
+    return std::max(std::min(lo + size, p + 1.0f) - std::max(lo, p), 0.0f);
+  };
+  std::vector<float> out(size_t(w) * h);
+  for (uint32_t j = 0; j < h; ++j)
+    for (uint32_t i = 0; i < w; ++i)
+      out[size_t(j) * w + i] = overlap(r.x, r.w, float(x0 + int32_t(i))) *
+                               overlap(r.y, r.h, float(y0 + int32_t(j)));
+  return out;
+}
 
 std::vector<float> ellipse_reference(const Ellipse& e, int32_t x0, int32_t y0, uint32_t w,
                                      uint32_t h) {
@@ -147,6 +163,16 @@
   return out;
 }
 
+// The plain form that fits the shape's kind.
+std::vector<float> reference(const Shape& shape, int32_t x0, int32_t y0, uint32_t w, uint32_t h) {
+  if (const auto* r = std::get_if<Rect>(&shape.value)) return rect_reference(*r, x0, y0, w, h);
+  if (const auto* e = std::get_if<Ellipse>(&shape.value))
+    return ellipse_reference(*e, x0, y0, w, h);
+  if (const auto* p = std::get_if<Polygon>(&shape.value))
+    return polygon_reference(*p, x0, y0, w, h);
+  return path_reference(std::get<Path>(shape.value), x0, y0, w, h);
+}
+
 // The first pixel where two grids differ, for a readable failure.
 testing::AssertionResult same_grid(const std::vector<float>& got, const std::vector<float>& want,
                                    uint32_t w) {
@@ -157,6 +183,40 @@
       return testing::AssertionFailure()
              << "pixel (" << i % w << ", " << i / w << "): " << got[i] << " instead of " << want[i];
   return testing::AssertionSuccess();
+}
+
+// Whether `got` is `before` with src blended in at cover * opacity; pixels without coverage must
+// keep their old word.
+testing::AssertionResult same_paint(const Surface& got, const Surface& before, uint32_t src,
+                                    const std::vector<float>& cover, float opacity, Blend blend) {
+  const uint32_t w = got.width();
+  for (uint32_t y = 0; y < got.height(); ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const float c = at(cover, w, x, y);
+      const uint32_t old = before.rgba_at(x, y);
+      const uint32_t want = c > 0 ? paint::blend_rgba(old, src, c * opacity, blend) : old;
+      if (got.rgba_at(x, y) != want)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") at coverage " << c << ": " << std::hex
+               << got.rgba_at(x, y) << " instead of " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// A page a little larger than one tile each way: its four tiles meet at (256, 256).
+constexpr uint32_t kPageW = 300, kPageH = 280;
+
+// One shape of each kind across the tile edges, then three that hang over the page's border.
+std::vector<Shape> page_shapes() {
+  return {
+      Shape{Rect{200.25f, 190.5f, 90.5f, 80.25f}},
+      Shape{Ellipse{256, 250, 37.5f, 21}},
+      Shape{Polygon{{{180, 200}, {295, 215}, {210, 275}, {270, 190}, {290, 272}}}},
+      Shape{Path{{{190, 200}, {285, 262}, {205, 270}}, 13}},
+      Shape{Rect{-6.5f, -3.25f, 20, 12.75f}},
+      Shape{Ellipse{295, 5, 30, 17}},
+      Shape{Path{{{5, 274}}, 18}},
+  };
 }
 
 // ---- coverage ----
@@ -172,6 +232,14 @@
   EXPECT_EQ(at(c, 12, 1, 10), 0.5f);
   EXPECT_EQ(at(c, 12, 10, 10), 0.25f);
   EXPECT_EQ(at(c, 12, 11, 5), 0.0f);
+  // On quarter-pixel coordinates every area is an exact float, so whole grids can be compared.
+  for (int k = 0; k < 24; ++k) {
+    const Rect q{0.25f * float(k * 5 % 37) - 3.0f, 0.25f * float(k * 7 % 29) - 2.0f,
+                 0.25f * float(k * 11 % 43), 0.25f * float(k * 3 % 31)};
+    EXPECT_TRUE(same_grid(paint::coverage(Shape{q}, -2, -1, 14, 13),
+                          rect_reference(q, -2, -1, 14, 13), 14))
+        << "rect " << k;
+  }
   // A negative width covers nothing.
   for (float v : paint::coverage(Shape{Rect{2, 2, -5, 4}}, 0, 0, 8, 8)) EXPECT_EQ(v, 0.0f);
 }
@@ -280,6 +348,36 @@
   EXPECT_EQ(box.values.size(), size_t(box.box.width()) * box.box.height());
 }
 
+TEST(PaintCoverage, MasksMatchTheReferenceOverThePage) {
+  for (const Shape& shape : page_shapes()) {
+    SCOPED_TRACE(shape.value.index());
+    const auto ref = reference(shape, 0, 0, kPageW, kPageH);
+    EXPECT_TRUE(same_grid(paint::shape_mask(shape, kPageW, kPageH), ref, kPageW));
+    const auto m = paint::shape_box_mask(shape, kPageW, kPageH);
+    ASSERT_FALSE(m.box.empty());
+    ASSERT_GE(m.box.x0, 0);
+    ASSERT_GE(m.box.y0, 0);
+    ASSERT_LT(m.box.x1, int32_t(kPageW));
+    ASSERT_LT(m.box.y1, int32_t(kPageH));
+    ASSERT_EQ(m.values.size(), size_t(m.box.width()) * m.box.height());
+    // Laid on an empty page, the box's values must give the whole reference: the box may leave out
+    // no covered pixel.
+    std::vector<float> spread(ref.size(), 0.0f);
+    for (size_t i = 0; i < m.values.size(); ++i) {
+      const size_t x = size_t(m.box.x0) + i % m.box.width();
+      const size_t y = size_t(m.box.y0) + i / m.box.width();
+      spread[y * kPageW + x] = m.values[i];
+    }
+    EXPECT_TRUE(same_grid(spread, ref, kPageW));
+  }
+  // A shape beyond the page or without points has an empty box and no values.
+  for (const Shape& none : {Shape{Rect{400, 400, 4, 4}}, Shape{Polygon{}}, Shape{Path{{}, 4}}}) {
+    const auto m = paint::shape_box_mask(none, kPageW, kPageH);
+    EXPECT_TRUE(m.box.empty());
+    EXPECT_TRUE(m.values.empty());
+  }
+}
+
 // ---- compositing ----
 
 TEST(PaintBlend, Table) {
@@ -363,6 +461,28 @@
   EXPECT_EQ(half.rgba_at(0, 0), paint::blend_rgba(color::rgba(0, 0, 255), color::rgba(255, 0, 0),
                                                   0.25f, Blend::Normal));
   EXPECT_EQ(half.rgba_at(1, 0), color::rgba(128, 0, 128));
+}
+
+TEST(Paint, EveryBlendMatchesTheCoverageAcrossTiles) {
+  // The colours vary from pixel to pixel, and the alpha goes through transparent, partly
+  // transparent and opaque.
+  constexpr uint32_t kAlphas[3] = {0, 40, 255};
+  Surface before = Surface::new_rgba(kPageW, kPageH, 0);
+  for (uint32_t y = 0; y < kPageH; ++y)
+    for (uint32_t x = 0; x < kPageW; ++x)
+      before.set_rgba(x, y, color::rgba(x * 7, y * 5, x + y, kAlphas[(x + y) % 3]));
+  for (const Shape& shape : page_shapes()) {
+    const auto ref = reference(shape, 0, 0, kPageW, kPageH);
+    for (Blend blend : {Blend::Normal, Blend::Add, Blend::Multiply})
+      for (float opacity : {1.0f, 0.5f}) {
+        Surface page = before;
+        ASSERT_TRUE(paint::paint(page, grey_palette(), shape, "#40a0e0", {}, opacity, blend));
+        EXPECT_TRUE(
+            same_paint(page, before, color::rgba(0x40, 0xa0, 0xe0), ref, opacity, blend))
+            << "shape " << shape.value.index() << ", blend " << int(blend) << ", opacity "
+            << opacity;
+      }
+  }
 }
 
 TEST(Paint, IndexedPagesTakeTheNearestRegister) {
@@ -434,23 +554,18 @@
   Path p{{{-30, 20}, {90, 40}, {-20, 60}, {95, 10}}, 70};
   // The page starts transparent, so each pixel must be white blended at the reference coverage,
   // and exactly 0 where the coverage is 0.
-  Surface page = Surface::new_rgba(64, 64, 0);
+  const Surface before = Surface::new_rgba(64, 64, 0);
+  Surface page = before;
   ASSERT_TRUE(paint::paint(page, grey_palette(), Shape{p}, "#ffffff", {}, 1.0f, Blend::Normal));
-  const auto ref = path_reference(p, 0, 0, 64, 64);
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 64; ++x)
-      ASSERT_EQ(page.rgba_at(x, y),
-                ref[y * 64 + x] > 0
-                    ? paint::blend_rgba(0, 0xFFFFFFFFu, ref[y * 64 + x], Blend::Normal)
-                    : 0u)
-          << x << "," << y;
+  EXPECT_TRUE(same_paint(page, before, 0xFFFFFFFFu, path_reference(p, 0, 0, 64, 64), 1.0f,
+                         Blend::Normal));
 }
 
 // A page this wide is painted a few rows at a time: every shape must come out as its coverage
 // over the whole page, band edges included.
 TEST(Paint, BandsOfAWidePageMatchTheCoverage) {
-  // A 3000 x 90 page: a 40-point zigzag of width 9, a 41-point polygon and an ellipse 2800 wide
-  // all reach across many bands.
+  // A 3000 x 90 page: a 40-point zigzag of width 9, a 41-point polygon, an ellipse 2800 wide and a
+  // rect with quarter-pixel edges all reach across many bands.
   const uint32_t w = 3000, h = 90;
   Path zigzag{{}, 9.0f};
   Polygon poly;
@@ -460,24 +575,16 @@
   }
   poly.points.push_back({2900, 88});
   const Ellipse ell{1500, 45, 1400, 40};
-  const std::vector<std::pair<Shape, std::vector<float>>> cases = {
-      {Shape{zigzag}, path_reference(zigzag, 0, 0, w, h)},
-      {Shape{poly}, polygon_reference(poly, 0, 0, w, h)},
-      {Shape{ell}, ellipse_reference(ell, 0, 0, w, h)},
-  };
-  const uint32_t black = color::rgba(0, 0, 0), white = color::rgba(255, 255, 255);
-  for (const auto& [shape, ref] : cases) {
-    Surface page = Surface::new_rgba(w, h, black);
+  const Rect wide{12.25f, 3.5f, 2950.5f, 80.25f};
+  const Surface before = Surface::new_rgba(w, h, color::rgba(0, 0, 0));
+  for (const Shape& shape : {Shape{zigzag}, Shape{poly}, Shape{ell}, Shape{wide}}) {
+    Surface page = before;
     ASSERT_TRUE(paint::paint(page, grey_palette(), shape, "#ffffff", {}, 1.0f, Blend::Normal));
     // Pixels with zero coverage must stay exactly black; the others must equal white blended at
     // the reference value.
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        const float c = ref[size_t(y) * w + x];
-        ASSERT_EQ(page.rgba_at(x, y),
-                  c > 0 ? paint::blend_rgba(black, white, c, Blend::Normal) : black)
-            << shape.value.index() << " at " << x << "," << y;
-      }
+    EXPECT_TRUE(same_paint(page, before, color::rgba(255, 255, 255),
+                           reference(shape, 0, 0, w, h), 1.0f, Blend::Normal))
+        << "shape " << shape.value.index();
   }
 }
 
